Some number texts given to the tools are misjudged. An integer or real option value too large for its type is refused with "needs an integer" or "needs a number", although it is one; it should be reported as out of range, with the permitted bounds. A decimal number too small for normal double precision, such as 1e-310, can be refused as if it were not a number; it should be read as the nearest value the C library gives. A value with a leading carriage return or form feed is accepted, although other leading blanks are refused; it should be refused too. Correct refusals matter because users act on them.

The two parsers, parse_real and parse_int, each answer with a bool, and that single false covers two different situations: the text is not a number in the wanted notation, or it is one but the type cannot hold it. The callers real_option and int_argument can only turn false into "needs a number" or "needs an integer". A number that is merely too large therefore gets a message that is untrue.

The integer case is easy to follow. threebody_setup passes 1 and 4099 as the bounds of --nodes. For the value 99999999999, strtol either returns a long above INT_MAX or sets ERANGE, so parse_int returns false and int_argument answers "--nodes needs an integer, not '99999999999'". The value 5000 gets the out-of-range message with both bounds, so the larger of two values that are wrong in the same way gets the worse explanation. With the distinction in place, the larger one gives "--nodes 99999999999 is out of range 1..4099".

On the real side, errno is the cause of a second problem. parse_real refuses whenever strtod leaves ERANGE, but C libraries may set ERANGE for underflow as well as overflow, and glibc does so for inexact subnormal results. So 1e-310, a finite decimal number, is refused there. The header rules out NaN, infinity and overflow for parse_real and does not mention underflow, while the rule for point-file tokens in twobody/text_file.h explicitly accepts an underflowing number as strtod rounds it. I want parse_real to do the same.

The third problem is the list of forbidden characters. Both parsers search for blank, tab, newline and vertical tab, but strtod and strtol also skip a leading carriage return and form feed. A carriage return followed by 5 therefore passes parse_int as 5, although a blank followed by 5 is refused. That contradicts the promise that nothing else may stand in the text.

I could add the two missing characters to each list, but a list of what is forbidden has to anticipate everything the library tolerates. Naming the characters of plain decimal notation is simpler: digits, signs, point and e or E for a real, digits and signs for an integer. That one test refuses every kind of blank, the hexadecimal forms, the words inf and nan, and an embedded NUL, because find_first_not_of searches the full length of the string. The order of the characters is still judged by strtod and strtol through the end pointer, so "5-3", "+-5" and a lone point remain refused, and so does an empty text, for which end equals begin. The point in the allowed set assumes the C locale, which the tools probably never change.

Once the characters are restricted, an infinite result from strtod can only mean overflow. That lets me drop errno from the real parser altogether: isfinite separates overflow from everything else, and an underflowing number keeps the value strtod returns, zero or a subnormal. The integer parser still needs errno, because strtol clamps to LONG_MIN or LONG_MAX and those can be legitimate values where long is as narrow as int. The clearing of errno before the call, and the reason for it, belong there.

To carry the distinction I use a small three-way result inside the anonymous namespace, returned by two internal functions. parse_real and parse_int stay as public functions with the same signatures and the same bool, true only when a value was written. Changing their return type would need a change in the header and perhaps in code elsewhere, and code that only wants success or failure gains nothing from it. An alternative is to have int_argument inspect the text again after a failure, but then the rule for what counts as an integer would live in two places.

In real_option and int_argument, overflow joins the existing range condition. This is safe for integers because lo and hi are themselves int, so a number outside int cannot lie between them, whichever sign it has. For reals, an overflowing magnitude lies outside any finite bounds. The overflow test comes first in the condition, and v keeps its initial zero in that case, so the zero cannot be mistaken for the value given. The caller's value is still assigned only after both checks have passed.

One consequence concerns --step in pipi_table, whose bounds are 1e-6 and 1.9. The value 1e-400 is refused today as not a number where the library reports underflow; it then reads as 0 and fails the range test instead, which is the true reason. The value 1e999 also moves to the range message.

Tests should pin both sides of each boundary: INT_MAX accepted and the next integer reported as out of range by int_argument, the same at INT_MIN, and 1e999 reported as out of range by real_option. parse_real should accept 1e-310 as a positive value and 1e-400 as at most a tiny one, and still return false for 1e999, inf, nan, 0x10 and an empty text. Leading carriage return and form feed belong in the refused cases of both parsers, together with a check that the output variable is untouched after each refusal.

@@ -2,8 +2,9 @@
  * Turns command lines and number files into checked values and gives the tools a common way to
  * fail. split_command_line only sorts words into options and positionals; the values stay text
  * until real_option, int_option or int_argument looks at them. These rest on two strict parsers
- * that write their result only on success, so a default set by the caller survives an absent or
- * refused option. read_number_file applies the same real parser to tokens of bounded length, and
+ * that keep a text that is not a number apart from a number too large for its type and write their
+ * result only on success, so a default set by the caller survives an absent or refused option.
+ * read_number_file applies the same real parser to tokens of bounded length, and
  * run_tool turns exceptions into an exit status.
  */
 #include "tools/tool_args.h"
@@ -60,39 +61,55 @@
     return "";
 }
 
-bool parse_real(const std::string& text, double& value)
-{
-    if (text.empty()) return false;
+namespace {
+
+// malformed: not a number in plain decimal notation; overflow: one that its type cannot hold.
+enum class NumberRead { malformed, overflow, value };
+
+NumberRead read_real(const std::string& text, double& value)
+{
+    // strtod also takes leading blanks, hexadecimal forms and the words inf and nan, and stops at
+    // an embedded NUL; none of these passes here.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return NumberRead::malformed;
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return NumberRead::malformed;
+    // Only an overflow can still give an infinity. errno is not asked, since it may report an
+    // underflow too, and there the rounded result (0 or a subnormal) is good.
+    if (!std::isfinite(v)) return NumberRead::overflow;
+    value = v;
+    return NumberRead::value;
+}
+
+NumberRead read_int(const std::string& text, int& value)
+{
+    if (text.find_first_not_of("0123456789+-") != std::string::npos)
+        return NumberRead::malformed;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    const double v = std::strtod(begin, &end);
-    // Comparing end with the full size also refuses text after an embedded NUL, where strtod
-    // stops; isfinite drops the words inf and nan, which strtod accepts.
-    if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(v))
-        return false;
-    // strtod also takes leading blanks and hexadecimal forms; only plain decimals here.
-    if (text.find_first_of(" \t\n\vxXpP") != std::string::npos) return false;
-    value = v;
-    return true;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return NumberRead::malformed;
+    // long can be wider than int, so the range is tested before the cast.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return NumberRead::overflow;
+    value = static_cast<int>(v);
+    return NumberRead::value;
+}
+
+}  // namespace
+
+bool parse_real(const std::string& text, double& value)
+{
+    return read_real(text, value) == NumberRead::value;
 }
 
 bool parse_int(const std::string& text, int& value)
 {
-    if (text.empty() || text.find_first_of(" \t\n\v") != std::string::npos) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    // long can be wider than int, so the range is tested before the cast. Base 10 reads 010 as ten
-    // and stops at the x of 0x10, which is then refused.
-    if (end == begin || end != begin + text.size() || errno == ERANGE || v < INT_MIN ||
-        v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return read_int(text, value) == NumberRead::value;
 }
 
 namespace {
@@ -128,8 +145,9 @@
     const std::string* text = last_value(cl, name);
     if (text == nullptr) return "";
     double v = 0.0;
-    if (!parse_real(*text, v)) return name + " needs a number, not '" + *text + "'";
-    if (!(v >= lo && v <= hi))
+    const NumberRead got = read_real(*text, v);
+    if (got == NumberRead::malformed) return name + " needs a number, not '" + *text + "'";
+    if (got == NumberRead::overflow || !(v >= lo && v <= hi))
         return name + " " + *text + " is out of range [" + number_text(lo) + ", " +
                number_text(hi) + "]";
     value = v;
@@ -148,8 +166,10 @@
                          int& value)
 {
     int v = 0;
-    if (!parse_int(text, v)) return what + " needs an integer, not '" + text + "'";
-    if (v < lo || v > hi)
+    const NumberRead got = read_int(text, v);
+    if (got == NumberRead::malformed) return what + " needs an integer, not '" + text + "'";
+    // lo and hi are ints, so a number beyond int is outside them whatever they are.
+    if (got == NumberRead::overflow || v < lo || v > hi)
         return what + " " + text + " is out of range " + std::to_string(lo) + ".." +
                std::to_string(hi);
     value = v;
